The slot scene tests save pictures of the machine idle, spinning and showing a line win, and they always write them below the source tree's build directory. A run that collects pictures elsewhere, or has a read-only source tree, has no way to redirect them. Other screens worth looking at are not pictured: the data error, a win picture from a custom layout, and the fortune wheel ready, turning and paid. Please save pictures of those too, and let the environment variable SLOT_SCREENSHOT_DIR choose the directory. Without it, the existing pictures must keep their present place and names.

The screenshot test creates its own `engine::OffscreenRenderer`, builds the directory string from `SourceDir()` plus "/build/slot-screenshots", and defines a lambda named `shot` that saves `runtime->Frame()` there. All three pieces are locals of that one test. Another test that wants a picture would have to copy them, and the directory is fixed at the point where the string is built.

That explains both gaps. The data error test already brings its screen up and checks the text, and the win picture test already waits until pictures exist, yet neither leaves anything to look at. Text checks do not show whether the error message fits its box or whether a custom picture sits properly on its symbol. A saved picture lets a person judge that.

I move the saving into the `SlotScene` fixture as a `Shot` member, with a small `ScreenshotDir` function beside it. The fixture is the right home because it already holds the runtime whose last frame is drawn. A free function would need the runtime passed in each time. Extending the lambda would not help, because it cannot leave its test.

For the directory I use an environment variable, since the test fixture's `SourceDir()` already lets CLIENT_SOURCE_DIR override a built-in path in the same way. I could tell people to change CLIENT_SOURCE_DIR instead, but that variable also decides where the layouts and the slot data are read from. Redirecting the pictures through it would redirect the inputs too, so the output needs a variable of its own.

With SLOT_SCREENSHOT_DIR unset, the idle picture goes to build/slot-screenshots/slot_idle.png below the source directory, under both the present lines and the new ones. With the variable set to /tmp/shots, the present lines ignore it and still write to that place, while the new lines write /tmp/shots/slot_idle.png. A variable that is set but empty counts as unset. Otherwise the pictures would land in whatever the working directory happens to be, which is rarely what an empty setting means. A relative value is resolved against the working directory, as usual for paths.

`Shot` creates the directory before each save, because any of the tests may run alone and none can rely on another having made it. A failed save stays a test failure through the same `EXPECT_TRUE` on `SavePng`. The message now gives the full path instead of the bare file name, because the directory can vary and is the first thing to check when a save fails. Each picture has its own file name, so tests run in separate processes do not overwrite each other's output.

I create the renderer inside `Shot` instead of keeping it as a fixture member. A member would be constructed for tests that take no picture, and it would outlive the runtime, which the fixture resets in `TearDown`. The cost is that the machine test now builds three renderers instead of one. That is probably cheap next to the rendering and PNG writing, and it avoids any question about the order of destruction.

In the data error test the picture is taken after the two checks on the shown text, so the frame from the earlier `RunFrame` is the one that gets saved. Nothing advances the clock in between. In the win picture test I take it right after the assertion that `winPictures()` is not empty. The preceding loop advances 0.1 s at a time and stops as soon as a picture exists, so the last frame falls within 0.1 s of its appearance. The highlights are then still near their start, which is early enough to see the custom sprite. `Shot` only reads the frame, so the checks that follow on the names and counts are unaffected.

The wheel gets its own test instead of shots inside the existing wheel test. That one is about payment, the wait and a restart, and its turn is advanced in a single step. Splitting that step to catch the middle of the turn would blur what it pins down. The new test opens the scene, shows the panel and runs a frame for the ready picture. It then clicks and advances by half of `kSpinSeconds`, which is 2 s, for the turning picture. Another 2.1 s brings the total to 4.1 s, just past the 4 s turn, for the paid one.

A picture is only useful if it shows the state its name claims, so the new test checks the state before the later two saves. At 2 s the wheel must still report `spinning()` and no wheel report may have gone out, because the report belongs to the stop. At 4.1 s there must be exactly one report, and `SecondsLeft()` must equal `wheelPeriodSeconds`. The mid-turn check also shows that the first picture was of a wheel that was ready, since the click would otherwise not have started a turn.

The wheel pictures should be comparable from one run to the next. `WheelController` draws from the shared generator and reads the system clock by default, so the sector it stops on could differ each time and the wait would tick with real time. I give it a generator with a fixed seed and a clock that always returns the same second. Both are public fields of the controller, so no production code has to change.

I do not compare the pictures with stored references. That would need an image comparison and reference files, and it would tie the tests to exact font and sprite rendering. They remain something to look at, with `SavePng` succeeding as the only check on the picture itself. The comment at the top of the file gains a sentence saying where the pictures go and which variable changes that, because whoever wants to redirect them will probably look there first.

@@ -1,9 +1,12 @@
 // The slot scene as a whole: its layout binds, the wheel, a broken data file, and a frame of
-// spinning reels drawn into a picture.
+// spinning reels drawn into a picture. The pictures go to build/slot-screenshots in the source
+// tree, or to the directory named by the environment variable SLOT_SCREENSHOT_DIR.
 #include "slot/slot_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/render/offscreen_renderer.h"
@@ -30,7 +33,26 @@
 // fixed seed until the evaluator reports a suitable result, then forcing those stops before the
 // click. The music test uses a shell world instead, because it starts in the lobby and goes back
 // there.
-class SlotScene : public SlotWorld {};
+class SlotScene : public SlotWorld {
+  protected:
+    // An empty variable counts as unset, so the pictures do not land in the working directory by
+    // accident.
+    static std::filesystem::path ScreenshotDir() {
+        const char* dir = std::getenv("SLOT_SCREENSHOT_DIR");
+        if (dir && *dir) return dir;
+        return SourceDir() + "/build/slot-screenshots";
+    }
+    // Saves what the last frame drew. Tests may run in separate processes, so every picture needs
+    // a file name of its own.
+    void Shot(const std::string& name) {
+        const std::filesystem::path dir = ScreenshotDir();
+        std::filesystem::create_directories(dir);
+        const std::string file = (dir / name).string();
+        // Local, so that it never outlives the runtime, which TearDown resets.
+        engine::OffscreenRenderer renderer;
+        EXPECT_TRUE(renderer.SavePng(runtime->Frame(), file)) << file;
+    }
+};
 
 TEST_F(SlotScene, TheLayoutBindsEveryNodeAndShowsTheBalanceFromGameData) {
     // Drops failures recorded before this test, so the ones listed after Open() come from this
@@ -86,6 +108,8 @@
     const std::string shown = error->GetComponent<engine::Text>()->text();
     EXPECT_NE(shown.find("/reels/0/0"), std::string::npos) << shown;
     EXPECT_NE(shown.find("plom"), std::string::npos) << shown;
+    // The checks above read the text; the picture shows whether it fits its box.
+    Shot("slot_data_error.png");
     EXPECT_NE(scenes.FindByPath("2_Slot_3X5/SlotMachine/LoadOrgSceneAdditively"), nullptr) << "a way back";
     // The error scene must not leave a half-built machine behind: no controller has registered
     // itself.
@@ -143,6 +167,8 @@
     // next check instead of hanging.
     for (int i = 0; i < 300 && slot->winPictures().empty(); ++i) runtime->Advance(0.1);
     ASSERT_FALSE(slot->winPictures().empty());
+    // At most one step of 0.1 s after the pictures appeared, so the highlights are near their start.
+    Shot("slot_custom_win_picture.png");
     for (WinSymbolBehavior* b : slot->winPictures()) {
         EXPECT_EQ(b->node()->name(), "winGlow");
         if (auto* blink = dynamic_cast<WinSpriteBlinkBehavior*>(b)) {
@@ -205,11 +231,7 @@
 
 TEST_F(SlotScene, ScreenshotsOfTheMachineIdleSpinningAndShowingALineWin) {
     Open();
-    engine::OffscreenRenderer renderer;
-    const std::string dir = SourceDir() + "/build/slot-screenshots";
-    std::filesystem::create_directories(dir);
-    auto shot = [&](const char* name) { EXPECT_TRUE(renderer.SavePng(runtime->Frame(), dir + "/" + name)) << name; };
-    shot("slot_idle.png");
+    Shot("slot_idle.png");
     Evaluator eval(*data);
     engine::Random random(3);
     Stops win{};
@@ -226,11 +248,39 @@
     slot->controls->Spin_Click();
     // Long enough for the reels to be moving, too short for them to have stopped.
     runtime->Advance(0.8);
-    shot("slot_spinning.png");
+    Shot("slot_spinning.png");
     ASSERT_TRUE(AdvanceUntilReports(1));
     // The picture is taken a little after the report, when the line win is on show.
     runtime->Advance(0.6);
-    shot("slot_line_win.png");
+    Shot("slot_line_win.png");
+}
+
+TEST_F(SlotScene, ScreenshotsOfTheWheelReadyTurningAndPaid) {
+    Open();
+    engine::Node* panel = runtime->Scenes().FindByPath("2_Slot_3X5/SlotMachine/WheelPanel");
+    ASSERT_NE(panel, nullptr);
+    auto* wheel = panel->GetComponent<WheelController>();
+    ASSERT_NE(wheel, nullptr);
+    // A clock that stands still and a fixed seed keep the wait and the winning sector the same on
+    // every run, so the pictures of two runs can be compared.
+    wheel->now = [] { return int64_t{1'700'000'000}; };
+    engine::Random random(7);
+    wheel->random = &random;
+    panel->SetActive(true);
+    runtime->RunFrame();
+    Shot("slot_wheel_ready.png");
+
+    wheel->OnClickSpin();
+    runtime->Advance(WheelController::kSpinSeconds / 2);
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_TRUE(Reports("wheel_event").empty()) << "no result before the stop";
+    Shot("slot_wheel_turning.png");
+
+    // The other half of the turn and a little more, so that CheckResult has run.
+    runtime->Advance(WheelController::kSpinSeconds / 2 + 0.1);
+    ASSERT_EQ(Reports("wheel_event").size(), 1u);
+    EXPECT_EQ(wheel->SecondsLeft(), data->wheelPeriodSeconds);
+    Shot("slot_wheel_paid.png");
 }
 
 // The machine reaches the process's one music player (the shell's, which outlives the main
